The tests for the ADIF import and the QSL dialog judge the result by what Main shows: list rows, selected line and callsign field. Neither reads the station log file afterwards, although that file is what the operator keeps. Both tests should also confirm that the change is saved at the right line of the log and that the other QSOs are left as they were.

Both tests end on what the window shows. The import test compares the selected line with `rows()[2]` and expects `I2NEW` in `Ind_A`. The QSL test looks at column 151 of two list rows and at the selected line. None of these checks opens the station log, so a save that updated the list but wrote the file wrongly would pass. The list is filled from the log when Main loads it, so the two probably agree today, but these tests do not establish that.

The fixture's `SetUp` starts Main on three known lines, which makes it the natural place to take a reference. I keep the file's lines in `logged` straight after `start`, and `fileLines()` reads them back from disk later. It combines `log()`, which returns the bytes of the station log, with `LineTable::fromBytes`, which splits them as the program does. Taking the reference from the file rather than rebuilding it with `logLine` means that the comparison measures what the test itself changed.

For the import, I take line 2 out of the saved lines, check its callsign and date, and require the remaining three to equal `logged`. The new QSO is dated 15/03/07, which falls between 01/03/07 and 01/04/07, so line 2 is also the right place by date. If the file held the new QSO as its last line while the list showed it at row 2, the present checks would accept that. With the new ones, `takeAt(2)` would return the QSO of 01/04/07, so the callsign would read `I1FEB` instead of `I2NEW` and the test would fail. An import that damaged an older line would fail on the comparison with `logged`.

For the QSL dialog, the mark sits in another column of the file than of the list. A list line carries a number in front, so column 151 there corresponds to `LogColumns::kQsl`, which is 136, in the log. I check that this column is blank in `logged[2]` and holds `*` in the saved line 2, so the test shows a change and not just a state. Lines 0 and 2 share the callsign `I1FEB`, so I compare the reference field to be sure that line 2 is still the same QSO. The first two lines must equal their originals, which also covers the `F5ABC` row that the present checks do not look at.

I do not require the whole marked line to match the old one apart from the mark, because how the dialog rewrites that line is not something these tests establish. I also compare lines rather than raw bytes, since the claim concerns the QSOs and not the line endings. Each size is asserted before indexing, and the new checks come after the existing ones, so a wrong line count cannot skip a check that runs today. The opening comment says what the tests read, so it has to mention the log file as well.

@@ -2,7 +2,7 @@
  * Drives Main through its menus and buttons on a log of three QSOs to check two flows: an ADIF
  * import reached from the File menu, and the QSL dialog working on the selected row. The fixture
  * starts Main on those lines. Each test acts with real clicks and keys, then reads the dialogs
- * recorder, the list rows and the selected line.
+ * recorder, the list rows, the selected line and the station log file.
  */
 #include "entry_support.h"
 
@@ -21,7 +21,14 @@
         start({logLine("I1FEB", "AQ001", "01/02/07", "10:00"),
                logLine("F5ABC", "RM001", "01/03/07", "10:00"),
                logLine("I1FEB", "TO001", "01/04/07", "10:00")});
+        logged = fileLines();
     }
+
+    // The lines the station log file holds now.
+    QStringList fileLines() const { return LineTable::fromBytes(log()).lines(); }
+
+    // The lines it held once Main had started.
+    QStringList logged;
 };
 
 } // namespace
@@ -48,6 +55,14 @@
     // callsign fills Ind_A.
     EXPECT_EQ(main->selectedListLine(), rows()[2]);
     EXPECT_EQ(text("Ind_A"), "I2NEW");
+    // The log file has the new QSO at the same place, in date order.
+    QStringList saved = fileLines();
+    ASSERT_EQ(saved.size(), 4);
+    const QString added = saved.takeAt(2);
+    EXPECT_EQ(logField(added, LogColumns::kCallsign, 13).trimmed(), "I2NEW");
+    EXPECT_EQ(logField(added, LogColumns::kDate, 8), "15/03/07");
+    // The three lines of the start are left as they were around it.
+    EXPECT_EQ(saved, logged);
 }
 
 TEST_F(ReportsFromMain, QslButtonWorksOnTheSelectedQsos) {
@@ -87,4 +102,15 @@
     EXPECT_EQ(rows()[2].mid(151, 1), "*");
     EXPECT_EQ(rows()[0].mid(151, 1), " ");
     EXPECT_EQ(main->selectedListLine(), rows()[2]);
+    // The log file has gained the mark on the same QSO.
+    const QStringList saved = fileLines();
+    ASSERT_EQ(logged.size(), 3);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(logField(logged[2], LogColumns::kQsl, 1), " ");
+    EXPECT_EQ(logField(saved[2], LogColumns::kQsl, 1), "*");
+    // Lines 0 and 2 share their callsign: the reference tells them apart.
+    EXPECT_EQ(logField(saved[2], LogColumns::kReference, 6),
+              logField(logged[2], LogColumns::kReference, 6));
+    // The two QSOs left unmarked are as they were.
+    EXPECT_EQ(saved.mid(0, 2), logged.mid(0, 2));
 }
